The export tests only export profit and loss, which takes no account, customer or supplier. An account picked for the general ledger could therefore go missing from its export unnoticed. Check that a ledger export carries the account and end date picked since the ledger was drawn.

The export requests waited for here go to `accounting/reports/profit-and-loss/export`. Profit and loss takes dates but no party, so these exports say nothing about the `filter-party` chooser. `FinancialReportsScreen` builds its parameters from the dates and the party as they stand in the bar, changed or not since the last run. If an export left the party out, or reused the parameters of the last run, a person who picked one account would get a file covering the whole ledger.

I extend the existing export test instead of writing a new one, because its temporary home folder is already set up and the file must not land in a real downloads folder. The general ledger suits this because it is drawn as soon as it is chosen, without a party. I can then change the account and the end date after that run, so the export has to read the bar and not the last run. The requests now concern a second report, so a small helper beside `runs` gives the export requests for a report key. I leave the existing waits on the profit and loss path as they are.

Two details need care. `accounting.holdExports` is still true after the held download, so it must go back to false or the ledger's export would never finish. The wait also has to cover both the recorded request and the export button being enabled again, so that the download is over before the temporary folder goes. I set `filter-to` explicitly on the ledger so that the expected query does not depend on which end date carries over from profit and loss.

In the chart, index 1 is `acc-cash`. With that account picked and the end date set to 2024-03-12, the export should ask for `from` 2024-03-01, `to` 2024-03-12, `account_id` acc-cash and `format` csv. Today an export that sent only the dates and the format would pass, because the last request checked is another profit and loss export and only its count matters. With the new check, the missing `account_id` makes the query comparison fail, and so does an end date left at 2024-03-10 from the ledger's own run.

@@ -85,6 +85,12 @@
     std::vector<RecordedRequest> runs(const char* key) const
     {
         return gets(QStringLiteral("accounting/reports/") + QLatin1String(key));
+    }
+    // The exports of a report asked for so far, in the order they came.
+    QList<RecordedRequest> exports(const char* key) const
+    {
+        return server.requestsTo(
+            QStringLiteral("accounting/reports/%1/export").arg(QLatin1String(key)));
     }
     // Triggers the menu's action by its name without opening the menu. A format that is not in the
     // menu triggers nothing, which the callers notice when the request they wait for does not
@@ -406,7 +412,7 @@
 
 // Exports the same report under several suggested names and looks for each file on disk. A
 // server's suggestion must end up as one plain file name inside the downloads folder, and a file
-// already there must survive.
+// already there must survive. The ledger is exported last, to see its account go along.
 TEST_F(FinancialReportsTest, ExportsAreSavedUnderASafeNewName)
 {
     QTemporaryDir home;
@@ -491,6 +497,23 @@
     server.releaseHeld();
     // The button has to come back by itself once the download is over.
     EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("report-export")); }));
+
+    // The ledger is drawn for every account first; the account and the date picked after that
+    // must be in the export although no run was asked with them.
+    accounting.holdExports = false;
+    choose("general-ledger");
+    ASSERT_TRUE(waitFor([&] { return shownReport() == "general-ledger"; }));
+    find<QComboBox>(QStringLiteral("filter-party"))->setCurrentIndex(1);
+    find<app::DateField>(QStringLiteral("filter-to"))->setValue(QStringLiteral("2024-03-12"));
+    exportAs("csv");
+    ASSERT_TRUE(waitFor([&] {
+        return exports("general-ledger").size() == 1 && enabled(QStringLiteral("report-export"));
+    }));
+    EXPECT_EQ(queryOf(exports("general-ledger").back()),
+              (Query{{"from", "2024-03-01"},
+                     {"to", "2024-03-12"},
+                     {"account_id", "acc-cash"},
+                     {"format", "csv"}}));
 }
 
 } // namespace
